The stream tests trust their own setup. Results of writing and positioning the temporary stream are ignored, and a pipe that cannot be opened as a stream is handed to the reader as a null pointer. A failed assertion can also leave a stream open or keep the unreadable-stream checks from running. A setup problem therefore shows up as a crash or as a reader that loses bytes. Setup failures in these stream tests should be reported as such, with the system's reason, and streams should be closed however a test ends. Keep every existing check.

The weakness is in how these tests prepare the streams they hand to `read_stream` and `read_byte`. The checks on the readers are sound, but the steps before them are mostly assumed to work. When one of those steps fails, the test either blames the reader or goes down without a usable message.

The clearest case is `ReadsTheRestWithinItsBound`. It writes 70000 characters with `std::fputs`, moves to offset 1 with `std::fseek`, reads, moves back to offset 0 and reads again. None of the results of `std::fputs` or `std::fseek` is looked at. The `std::FILE*` is buffered, so part of the text may reach the disk only when the first `std::fseek` flushes it.

Take a temporary directory on a full disk as an example. Under the present lines, `std::fputs` returns `EOF` or the first `std::fseek` returns a nonzero value, and the test goes on regardless. `read_stream` then works on a stream that holds less than the text or stands at the wrong position, and the comparison with `text.substr(1)` fails. The report points at the reader, although the reader has done nothing wrong.

With the results asserted, the same disk stops the test at the write, the flush or the seek that failed, and the message carries `std::strerror(errno)`, which is "No space left on device" for that cause. I add an explicit `std::fflush` between the write and the first seek. That way a write error surfaces as a write error rather than inside a call whose job is to move the position.

The second weakness is closing. In the same test, `ASSERT_FALSE(past)` returns from the function when the bound is not enforced, and `std::fclose(stream)` is never reached. The `write_only` stream has the same shape: if `ASSERT_FALSE(unreadable)` fails, that stream stays open. The leak matters little to a passing run, but a failing test should not leave descriptors behind for the tests that follow in the same process.

I could put a `std::fclose` before each assertion, but that spreads the cleanup and breaks again with the next assertion somebody writes. A `std::unique_ptr` with a small deleter ties the close to scope, which is what an early return needs. `UniqueFd` is already known here through the included headers, but it owns a descriptor and not a `std::FILE*`, and it has no way to give its descriptor up to a stream. It therefore does not fit.

The third weakness is `::fdopen(::dup(fd), "r")`, which appears in the terminal test and in `through_stream`. If `::dup` succeeds and `::fdopen` fails, the duplicate belongs to nobody and stays open. If `::dup` fails, `::fdopen` receives -1 and returns null. The terminal test at least asserts that the pointer is not null. `through_stream` does not check at all, so it passes the null pointer to `read_all` and then to `std::fclose`.

As an example, suppose the process has no descriptor left when the `read_byte` entry of `readers` runs. At present `::dup` gives -1, `stream` is null, and the reader most likely crashes the whole test binary, which takes the results of the remaining tests with it. Under the new lines the lambda returns "cannot open the pipe as a stream: Too many open files". The comparison with "first second" then fails and shows that text.

Returning a text is the right form there for two reasons. A fatal assertion needs a function that returns void, and this lambda returns a `std::string`. The comment above it also already says that each reader gives all of the pipe "or says how it failed", so a failure to open fits the existing contract. `read_in_two_pieces` is declared to send its second piece also when the reader has returned, so an early return should not leave it waiting.

Since both places need the same sequence, I put it in one helper that duplicates the descriptor, opens it, and closes the duplicate if the open fails. It saves `errno` around that `::close`, because the callers print it and a cleanup call should not replace the reason. `errno` is per thread, and `through_stream` reads it in the same lambda that calls the helper, so running on a separate thread does no harm.

In the terminal test, ownership has to outlive the reading thread. The stream is declared before the thread, and `reading.join()` stays where it is, so the thread is finished before the stream is closed at the end of the loop body. The close moves from just before the comparison of `got` to just after it, and that comparison uses only a string already filled in. The stream is also destroyed before `term`, because it is declared after it.

The comparison of the whole rest deserves a better message too. It compares the `Result` directly with a string, so if `read_stream` fails, the test framework probably has no readable form for the value. I keep that check and put an `EXPECT_TRUE` before it that prints the error's message. It is a nonfatal check on purpose: today a wrong first read does not prevent the bound check below it, and it should not start to.

I also give the write-only stream a test of its own. It shares no data with the temporary file, yet today a fatal failure in the first half skips it, and the stricter setup would make that more likely. Its three expectations remain: the read fails, the message is "Bad file descriptor", and the kind is `ErrorKind::failure`.

What must hold afterwards is that the readers face the same inputs and the same expected values as before, including the limit of 69999 bytes and its message. I do not add a test that provokes a full disk or exhausts descriptors, because either would disturb the rest of the process for the sake of checking test scaffolding. The headers to include are `<cerrno>`, `<cstring>` and `<memory>`, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream closed when its owner goes, also when an assertion ends the test early.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The description behind `fd` as a stream to read, on a descriptor of the stream's own; none, with
+// errno set and no descriptor left open, when it cannot be opened.
+OwnedStream reading_stream(int fd) {
+  const int own = ::dup(fd);
+  if (own < 0) {
+    return nullptr;
+  }
+  OwnedStream stream(::fdopen(own, "r"));
+  if (!stream) {
+    const int why = errno; // closing may change it
+    ::close(own);
+    errno = why;
+  }
+  return stream;
+}
 
 TEST(ReadFile, GivesTheWholeInputWithinItsBoundOrSaysWhyNot) {
   const test::TempDir dir;
@@ -70,26 +96,32 @@
 }
 
 TEST(ReadStream, ReadsTheRestWithinItsBound) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  const OwnedStream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr) << std::strerror(errno);
   const std::string text(70000, 'x'); // more than one chunk
-  std::fputs(text.c_str(), stream);
-  std::fseek(stream, 1, SEEK_SET);
-  EXPECT_EQ(read_stream(stream, text.size() - 1), text.substr(1));
-  std::fseek(stream, 0, SEEK_SET);
-  const auto past = read_stream(stream, text.size() - 1);
+  // Written out before anything is read: a full disk fails here, not as a reader that loses bytes.
+  ASSERT_NE(std::fputs(text.c_str(), stream.get()), EOF) << std::strerror(errno);
+  ASSERT_EQ(std::fflush(stream.get()), 0) << std::strerror(errno);
+
+  ASSERT_EQ(std::fseek(stream.get(), 1, SEEK_SET), 0) << std::strerror(errno);
+  const auto rest = read_stream(stream.get(), text.size() - 1);
+  EXPECT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest, text.substr(1));
+
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << std::strerror(errno);
+  const auto past = read_stream(stream.get(), text.size() - 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "larger than 69999 bytes");
   EXPECT_EQ(past.error().kind, ErrorKind::usage);
-  std::fclose(stream);
-
-  std::FILE* write_only = std::fopen("/dev/null", "w");
-  ASSERT_NE(write_only, nullptr);
-  const auto unreadable = read_stream(write_only, 16);
+}
+
+TEST(ReadStream, SaysWhyAStreamCannotBeRead) {
+  const OwnedStream write_only(std::fopen("/dev/null", "w"));
+  ASSERT_NE(write_only.get(), nullptr) << std::strerror(errno);
+  const auto unreadable = read_stream(write_only.get(), 16);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, "Bad file descriptor");
   EXPECT_EQ(unreadable.error().kind, ErrorKind::failure);
-  std::fclose(write_only);
 }
 
 // A crashed or careless program can leave a shared description non-blocking: each reader waits
@@ -106,14 +138,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     test::TestTerminal term;
-    std::FILE* in = ::fdopen(::dup(term.tty()), "r");
-    ASSERT_NE(in, nullptr);
+    const OwnedStream in = reading_stream(term.tty());
+    ASSERT_NE(in.get(), nullptr) << std::strerror(errno);
     std::atomic<pid_t> reader{0};
     std::atomic<bool> returned{false};
     std::string got;
     std::thread reading([&] {
       reader = ::gettid();
-      auto text = read_stream(in, k_mib);
+      auto text = read_stream(in.get(), k_mib);
       got = text ? *text : text.error().message;
       returned = true;
     });
@@ -134,7 +166,6 @@
       term.type("\x04");
     }
     reading.join();
-    std::fclose(in);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -143,10 +174,10 @@
   // Each reads all of the pipe, or says how it failed.
   const auto through_stream = [](const std::function<std::string(std::FILE*)>& read_all) {
     return [read_all](int fd) {
-      std::FILE* stream = ::fdopen(::dup(fd), "r");
-      std::string got = read_all(stream);
-      std::fclose(stream);
-      return got;
+      const OwnedStream stream = reading_stream(fd);
+      // Not an assertion: this runs on the reader's thread and has a text to give.
+      return stream ? read_all(stream.get())
+                    : std::string("cannot open the pipe as a stream: ") + std::strerror(errno);
     };
   };
   const std::vector<std::pair<const char*, std::function<std::string(int)>>> readers = {
